The secondaries stage belongs to the kernel that is written to be read, yet it is hard to follow. To learn what a preview style shows inside and outside the key, a reader has to track two variables through a switch, then work out an inversion that repeats the whole blend. The key's falloff formula is written out twice, and the key box asks again for each bound whether it is handling luma. Please restructure these parts so that each rule is stated once. Pixels and key boxes must stay bit for bit the same, because the fast kernel is held to them.

The readable kernel exists for two reasons: it explains the road of a pixel, and it is the reference that the fast kernel equals bit for bit. The secondaries stage does the second job, but it makes the first one harder than it needs to be. I want to change its structure and leave its arithmetic alone.

The main difficulty is in `Apply`. It starts with `kept` and `corrected`, both equal to `c`, and the switch on `s.style` then overwrites one of them, or both for `ocPreviewAlpha`. To know what a style shows, I have to combine the initial values with the assignments in its case. For `ocPreviewDesaturate`, for example, nothing in the case says that the inside of the key shows the pixel itself. The name `corrected` is also misleading there, because no correction takes place in that style.

The inversion adds to this. The last statement chooses between `Mix(key, kept, rest, corrected)` and `Mix(key, corrected, rest, kept)`, so the blend is written twice and the only difference is which colour gets which weight. A reader has to compare the two calls argument by argument to see that inversion means exchanging the two colours and nothing else.

I therefore want one small type, `KeyedPair`, with the members `inside` and `outside`, and one function, `PairOf`, that returns the pair for a style. Each case becomes a single return that names both colours. The tinting of the mask preview takes several statements, so it moves to a helper called `Reddened`, which works on its own copy of the pixel. `Apply` then takes the pair, swaps its members when `s.inverted` is set, and calls `Mix` once.

An alternative is to leave the colours alone and exchange `key` and `rest` when the secondary is inverted. That also needs only one `Mix` call, but it computes `rest * inside + key * outside`, whereas the present inverted branch computes `key * kept + rest * corrected`. The sum is the same in plain IEEE arithmetic, but the operand order differs, and that could matter if a compiler fuses one of the products with the addition. Swapping the colours keeps the product with `key` first in both cases, so I prefer it.

The alpha preview makes a good check. Take a key of 0.25, so that `rest` is 0.75. At present the normal case gives a Y of 0.25 * 1 + 0.75 * 0, which is 0.25, and the inverted case gives 0.25 * 0 + 0.75 * 1, which is 0.75. With the pair, `inside` has a Y of 1 and `outside` has a Y of 0. Without inversion the result is again 0.25. With inversion the swap puts 0 inside and 1 outside, and the single `Mix` gives 0.75.

Values of `style` outside the enumeration need care, because the field is a plain `int32_t` that may hold anything. Today such a value matches no case, so both colours stay `c`, and the pixel still goes through Y, U, V and back, which can change its last bits. `PairOf` must keep that behaviour, so after the switch it returns `c` for both members, and the comment about the round trip moves there. Returning early from `Apply` would look like a harmless shortcut, but it would skip the conversion and could break the equality with the fast kernel.

In `KeyOf`, luma and chroma each spell out the same expression: `Unit` of 1 minus the distance beyond the tolerance, times `shape.inverseSoftnessSquared`. I want that rule in one function, `Falloff`, which takes the distance, the tolerance and the shape. The existing comment about luma being a distance and chroma the square of one stays directly above the two calls, where it is still true. With a luma distance of 0.2, a tolerance of 0.1 and an inverse of 4, both forms give about 0.6.

`Falloff` also gives the handling of numbers that are not finite a place to be described. When the inverse is infinite and the distance equals the tolerance exactly, the product of zero and infinity is a NaN, and `Unit` turns a NaN into 0. The order of operations is unchanged, so this case still gives 0. The sum `du * du + dv * dv` is still formed as one expression and then passed as the distance.

The key box has the same kind of repetition. Inside the loop over the axes, `k == 0` is tested once for `reach` and once more for `size`. Both values depend only on the secondary and the axis, not on the sample, so they can be two arrays of three entries set up before the loops. The subtle part is that luma uses the absolute tolerance for `size` but the signed one for `reach`, and with the arrays next to each other that difference is easy to see. With a `lumaTolerance` of -0.25 and a `fall` of 0.25, the luma reach is 0 and its size is 0.5. For a sample whose Y is 0.5, the slack is 1e-5 times 2, so the bounds are about 0.49998 and 0.50002, both before and after.

I do not want to tighten the box while I am there. `OCKeyBoxOf` is called for every secondary that is on when the fast kernel is prepared, so any change to its bounds is a separate decision. The test for finite bounds and the unbounded result stay as they are, and a tolerance that is a NaN still ends there, because the NaN reaches `low` and `high` through the arrays. The declarations of `OCKeyShapeOf` and `OCKeyBoxOf` do not change either, and the only new include is `<utility>` for `std::swap`.

Since no result changes, existing tests should pass without being touched, and the comparison between the two kernels is the most valuable one. If its coverage is thin, I would check that it runs each of the four styles with and without inversion, plus one style outside the enumeration, on pixels that lie inside, outside and on the slope of the key. For the box, a negative luma tolerance that cancels `fall` is worth pinning, because that is where the difference between `reach` and `size` matters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace ocstages;
 
@@ -14,6 +15,12 @@
     return {.y = a * x.y + b * y.y, .u = a * x.u + b * y.u, .v = a * x.v + b * y.v};
 }
 
+/// 1 up to the tolerance, beyond it down to 0 in a straight line; 0 where the arithmetic gives no number.
+float Falloff(float distance, float tolerance, const OCKeyShape& shape)
+{
+    return Unit(1 - (distance - tolerance) * shape.inverseSoftnessSquared);
+}
+
 /// How much the pixel resembles the sample that it resembles most, 0 to 1. A distance that is no number counts as far.
 float KeyOf(const YUV& c, const OCSecondaryParams& s, const OCKeyShape& shape)
 {
@@ -21,11 +28,10 @@
     for (uint32_t i = 0; i < s.sampleCount; ++i) {
         const OCKeySample& sample = s.sample[i];
         // Deliberate: luma is a distance and chroma the square of one, and both are divided by the same square.
-        const float luma = Unit(1 - (std::fabs(sample.y - c.y) - s.lumaTolerance) * shape.inverseSoftnessSquared);
+        const float luma = Falloff(std::fabs(sample.y - c.y), s.lumaTolerance, shape);
         const float du = sample.u - c.u;
         const float dv = sample.v - c.v;
-        const float chroma =
-            Unit(1 - (du * du + dv * dv - shape.chromaToleranceSquared) * shape.inverseSoftnessSquared);
+        const float chroma = Falloff(du * du + dv * dv, shape.chromaToleranceSquared, shape);
         const float both = luma * chroma;
         key = both > key ? both : key;
     }
@@ -44,31 +50,41 @@
     return out;
 }
 
+/// The colours that a secondary shows where its key is 1 and where it is 0; between them the key blends.
+struct KeyedPair {
+    YUV inside, outside;
+};
+
+/// The pixel under the red of the mask preview: red is raised to the tint at least, green and blue are dimmed by it.
+YUV Reddened(OCPixel pixel)
+{
+    pixel.r = pixel.r > kOCMaskTint ? pixel.r : kOCMaskTint;
+    pixel.g = kOCMaskTint * pixel.g;
+    pixel.b = kOCMaskTint * pixel.b;
+    return ToYUV(pixel);
+}
+
+/// What each style shows, before any inversion. `c` is the pixel in Y, U, V.
+KeyedPair PairOf(const OCPixel& p, const YUV& c, const OCSecondaryParams& s)
+{
+    switch (s.style) {
+    case ocPreviewOff: return {.inside = Corrected(c, s), .outside = c};
+    case ocPreviewDesaturate: return {.inside = c, .outside = {.y = c.y, .u = 0, .v = 0}};
+    case ocPreviewMask: return {.inside = c, .outside = Reddened(p)};
+    case ocPreviewAlpha: return {.inside = {.y = 1, .u = 0, .v = 0}, .outside = {.y = 0, .u = 0, .v = 0}};
+    }
+    return {.inside = c, .outside = c}; // an unknown style keeps the pixel, which still goes through Y, U, V
+}
+
 void Apply(OCPixel* p, const OCSecondaryParams& s)
 {
     const YUV c = ToYUV(*p);
     const float key = KeyOf(c, s, OCKeyShapeOf(s));
     const float rest = 1 - key;
-    YUV kept = c;
-    YUV corrected = c; // an unknown style keeps the pixel, which still goes through Y, U, V
-    switch (s.style) {
-    case ocPreviewOff: corrected = Corrected(c, s); break;
-    case ocPreviewDesaturate: kept = {.y = c.y, .u = 0, .v = 0}; break;
-    case ocPreviewMask: {
-        OCPixel red = *p;
-        red.r = p->r > kOCMaskTint ? p->r : kOCMaskTint;
-        red.g = kOCMaskTint * p->g;
-        red.b = kOCMaskTint * p->b;
-        kept = ToYUV(red);
-        break;
-    }
-    case ocPreviewAlpha:
-        corrected = {.y = 1, .u = 0, .v = 0};
-        kept = {.y = 0, .u = 0, .v = 0};
-        break;
-    }
+    KeyedPair pair = PairOf(*p, c, s);
+    if (s.inverted) std::swap(pair.inside, pair.outside);
     float rgb[3];
-    FromYUV(s.inverted ? Mix(key, kept, rest, corrected) : Mix(key, corrected, rest, kept), rgb);
+    FromYUV(Mix(key, pair.inside, rest, pair.outside), rgb);
     ForChannels(p, [&](float, int i) { return rgb[i]; });
 }
 
@@ -87,19 +103,20 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const OCKeyShape shape = OCKeyShapeOf(secondary);
     const double fall = 1 / static_cast<double>(shape.inverseSoftnessSquared); // over which the key falls to 0
-    const double lumaReach = static_cast<double>(secondary.lumaTolerance) + fall;
+    const auto lumaTolerance = static_cast<double>(secondary.lumaTolerance);
     const double chromaReach = std::sqrt(static_cast<double>(shape.chromaToleranceSquared) + fall);
+    // For Y, U and V: how far from a sample the key ends, and how large the numbers are that this is made of.
+    const double reach[3] = {lumaTolerance + fall, chromaReach, chromaReach};
+    const double size[3] = {std::abs(lumaTolerance) + fall, chromaReach, chromaReach};
     OCKeyBox box = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
     for (uint32_t i = 0; i < secondary.sampleCount; ++i) {
         const OCKeySample& sample = secondary.sample[i];
         const double middle[3] = {static_cast<double>(sample.y), static_cast<double>(sample.u),
                                   static_cast<double>(sample.v)};
         for (int k = 0; k < 3; ++k) {
-            const double reach = k == 0 ? lumaReach : chromaReach;
             // Far more than what the key's single precision rounds away, also where tolerance and fall cancel.
-            const double size = k == 0 ? std::abs(static_cast<double>(secondary.lumaTolerance)) + fall : reach;
-            const double slack = 1e-5 * (1 + std::abs(middle[k]) + size);
-            const double low = middle[k] - reach - slack, high = middle[k] + reach + slack;
+            const double slack = 1e-5 * (1 + std::abs(middle[k]) + size[k]);
+            const double low = middle[k] - reach[k] - slack, high = middle[k] + reach[k] + slack;
             if (!std::isfinite(low) || !std::isfinite(high))
                 return {{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
             box.low[k] = std::min(box.low[k], static_cast<float>(low));
